The e-graph benchmark builds constraints in eight shapes, but it reports only totals over all of them. When the total time or the e-node count moves, the output does not show which shape caused it, and the slowest constraint is printed without its shape. Please let a `--shapes` argument print a table after the totals, with a line for each shape that was run: its constraint count, its share of the time, its mean and slowest times, the time per phase, iterations, e-nodes and why its runs stopped. Without the argument the report should keep its present lines.

The benchmark picks a constraint's shape with `k % 8` in `constraint`, so one run interleaves eight quite different workloads. Everything `main` collects about them goes into one set of locals: `reasons`, `nodes`, `ids`, `classes`, `iterations`, `slowest` and the three phase durations. By the time the report is printed, the link between a measurement and its shape is gone.

That makes the report hard to act on. A line such as the mean e-nodes per constraint averages a one-hot sum with a literal-first row of several added terms, and the `slowest` figure is a bare number of milliseconds. The stop reasons have the same weakness: if some runs hit the node limit of 10'000, the report says how many, but not whether they all come from one shape.

The information is available at the right moment, because the loop knows `k` when it reads the runner. So the need is only to keep the measurements apart per shape as well as in total, and to print them. I do not need anything new from the engine: `Runner::iterations()` already records the search, apply and rebuild times of each iteration, and the e-graph already gives its sizes.

One possible route is a filter argument that runs a single shape. It would need eight runs to get the same picture, and each run would be a different process with its own processor load and memory state. A breakdown of one mixed run compares the shapes under the same conditions, so I prefer that.

Another route is to leave the existing locals alone and put a parallel vector beside each of them. That means nine accumulators in two versions, and it becomes easy to update one and forget the other. I gather the measurements into a `Tally` struct instead and keep one `Tally` for all constraints and one per shape. Both go through the same `add_run` and `add_time`, so the table and the totals cannot count differently.

The time has to be handled separately from the other measurements. The present loop reads the e-graph sizes, then moves the graph out with `take_egraph` when `--keep` is given, and only then reads the clock. The sizes must be read before the move, and the clock should still be read after it so that the figure means what it means today. That is why `add_run` and `add_time` are two calls on either side of the `push_back`.

Counting each run twice adds a little work inside the timed region: a second pass over the iteration records, of which the limit allows 30, and one more map increment. Next to saturating a graph that is probably negligible. I also do this counting whether or not `--shapes` is given, so that turning the table on does not change what is being measured.

The shape names belong next to the function that produces the shapes, in the order of its cases. I add `kShapes` there and a small `shape_of(k)`, and the `switch` uses `shape_of(k)` too. With eight names it computes the same `k % 8`, so every constraint text stays as it is. Whoever adds a ninth shape must add both a case and a name; if only the name is added, index 8 falls into `default` and repeats the sum minus one, which the comment on `kShapes` is meant to prevent.

Take `egraph_bench 10 --shapes` as an example. Under the present lines the first argument sets `count` to 10, and then `--shapes` does not equal `--keep`, so it goes to `std::strtoull`, which finds no digits and returns 0. The count is therefore overwritten with 0, the loop never runs, and the means are divisions by zero. Under the new lines `--shapes` sets its own flag and `count` stays 10. The values of `k` run from 0 to 9, so `one-hot` gets `k` = 0 and 8, `assignment row` gets 1 and 9, and the other six shapes get one constraint each. The table has eight lines whose counts are 2, 2, 1, 1, 1, 1, 1 and 1.

A smaller count shows the other edge. With `egraph_bench 3 --shapes` only the shapes 0, 1 and 2 occur, and the other five tallies have `constraints` equal to 0. Printing them would divide by zero, so `print_shapes` skips them and the table has three lines. With the default of 3000 constraints each shape gets 375, so the shapes are compared over equally many runs.

The share column needs care in its definition. The `total` in `main` covers the whole loop, including the destruction of each runner at the end of its pass, which happens after the per-constraint clock is read. If I divided a shape's time by `total`, the shares would not add up to 100. I divide by the `total_ms` of the overall tally instead, which is the sum of the same per-constraint times, so the shares add up apart from rounding. The denominator matters only when a shape has at least one run, so it is a sum of real measurements.

The rest of the report should not move, since people probably compare it between builds by eye or with a script. The format strings and their order stay, and only the arguments now come from `all`. The mean time per constraint still uses `total`, as today. The table comes after the peak memory line, with a blank line before it, and appears only with the new argument. I keep its rows in shape order rather than sorting by cost, so that two reports can be laid side by side.

The stop reasons vary in number, so they go in the last column as free text, for example `node limit 3, saturated 372`. The map keeps them in alphabetical order, which makes the column stable between runs. I express the phase times as means in milliseconds per constraint, the same unit as the mean and slowest columns, because the seconds used in the totals would round to zeros at this scale.

A check of this should avoid wall-clock values. What it can pin down is that the counts in the table sum to the number of constraints, that each shape's mean e-nodes times its count adds up to the total e-nodes within rounding, and that a count below eight prints just that many lines. It should also confirm that `--shapes` before or after the number leaves the count alone, and that a run without it prints no table.

@@ -4,10 +4,12 @@
 // settings, and keeps every saturated graph alive as detection does.
 // Prints the time and the peak memory.
 //
-//   egraph_bench [constraints] [--keep]
+//   egraph_bench [constraints] [--keep] [--shapes]
 //
 // With --keep every saturated graph stays alive until the end, as detection
 // keeps them; without it each graph is dropped after its run.
+//
+// With --shapes a table after the totals breaks them down by constraint shape.
 
 #include <sys/resource.h>
 
@@ -61,6 +63,14 @@
   };
 }
 
+// The names of the shapes, in the order of the cases in constraint().
+constexpr const char* kShapes[] = {
+    "one-hot",      "assignment row", "big-M",         "big-M on one side",
+    "knapsack row", "scaled one-hot", "literal first", "sum minus one",
+};
+
+std::size_t shape_of(std::size_t k) { return k % std::size(kShapes); }
+
 // The constraint shapes, numbered by k so that names and constants vary.
 std::string constraint(std::size_t k) {
   const std::string n = std::to_string(k % 97 + 2);
@@ -68,7 +78,7 @@
   const std::string y = "y" + std::to_string(k % 7);
   const std::string xi = "Sub(" + x + ", List(i))";
   const std::string yi = "Sub(" + y + ", List(i))";
-  switch (k % 8) {
+  switch (shape_of(k)) {
     case 0:  // one-hot
       return "Constraint(==, Sum(List(i), " + xi + "), 1)";
     case 1:  // assignment row with a forall index
@@ -102,37 +112,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t count = 3000;
-  bool keep = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--keep") {
-      keep = true;
-    } else {
-      count = std::strtoull(argv[i], nullptr, 10);
-    }
-  }
-  const double rss_before = peak_rss_mib();
-  const tarvolin::egraph::RunLimits limits{.iterations = 30, .nodes = 10'000};
-  std::vector<Graph> saturated;
-  if (keep) saturated.reserve(count);
-  std::map<std::string, std::size_t> reasons;
+// The measures of a set of runs, added up.
+struct Tally {
+  std::size_t constraints = 0;
+  std::size_t iterations = 0;
   std::size_t nodes = 0;
   std::size_t ids = 0;
   std::size_t classes = 0;
-  std::size_t iterations = 0;
-  double slowest = 0;
+  double total_ms = 0;
+  double slowest_ms = 0;
   std::chrono::nanoseconds search{}, apply{}, rebuild{};
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = cpu_seconds();
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto one = std::chrono::steady_clock::now();
-    Runner runner(Graph(), limits);
-    runner.egraph().add_term(term(constraint(k)));
-    const auto rule_set = rules();
-    ++reasons[tarvolin::egraph::describe(runner.run(rule_set))];
+  std::map<std::string, std::size_t> reasons;
+
+  // Reads the graph, so it comes before the graph is taken from the runner.
+  void add_run(const Runner& runner, const std::string& reason) {
+    ++constraints;
+    ++reasons[reason];
     iterations += runner.iterations().size();
     for (const auto& it : runner.iterations()) {
       search += it.search_time;
@@ -142,19 +137,85 @@
     nodes += runner.egraph().total_size();
     ids += runner.egraph().number_of_ids();
     classes += runner.egraph().number_of_classes();
+  }
+  void add_time(double ms) {
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+};
+
+// One line per shape that was run. Times are in milliseconds; all but the
+// slowest are means per constraint, as are the iterations and e-nodes.
+void print_shapes(const std::vector<Tally>& by_shape, const Tally& all) {
+  std::printf("\n%-18s %6s %7s %9s %9s %9s %9s %9s %6s %8s  %s\n", "shape", "count", "share", "mean", "slowest",
+              "search", "apply", "rebuild", "iters", "e-nodes", "stopped");
+  for (std::size_t s = 0; s < by_shape.size(); ++s) {
+    const Tally& tally = by_shape[s];
+    if (tally.constraints == 0) continue;
+    const double runs = static_cast<double>(tally.constraints);
+    const auto mean_ms = [runs](std::chrono::nanoseconds t) {
+      return std::chrono::duration<double, std::milli>(t).count() / runs;
+    };
+    std::string stopped;
+    for (const auto& [reason, n] : tally.reasons) {
+      if (!stopped.empty()) stopped += ", ";
+      stopped += reason + " " + std::to_string(n);
+    }
+    std::printf("%-18s %6zu %6.1f%% %9.3f %9.3f %9.3f %9.3f %9.3f %6.2f %8.1f  %s\n", kShapes[s], tally.constraints,
+                100 * tally.total_ms / all.total_ms, tally.total_ms / runs, tally.slowest_ms, mean_ms(tally.search),
+                mean_ms(tally.apply), mean_ms(tally.rebuild), static_cast<double>(tally.iterations) / runs,
+                static_cast<double>(tally.nodes) / runs, stopped.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t count = 3000;
+  bool keep = false;
+  bool shapes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      keep = true;
+    } else if (std::string(argv[i]) == "--shapes") {
+      shapes = true;
+    } else {
+      count = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  const double rss_before = peak_rss_mib();
+  const tarvolin::egraph::RunLimits limits{.iterations = 30, .nodes = 10'000};
+  std::vector<Graph> saturated;
+  if (keep) saturated.reserve(count);
+  Tally all;
+  std::vector<Tally> by_shape(std::size(kShapes));
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = cpu_seconds();
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto one = std::chrono::steady_clock::now();
+    Runner runner(Graph(), limits);
+    runner.egraph().add_term(term(constraint(k)));
+    const auto rule_set = rules();
+    const std::string reason = tarvolin::egraph::describe(runner.run(rule_set));
+    Tally& shape = by_shape[shape_of(k)];
+    all.add_run(runner, reason);
+    shape.add_run(runner, reason);
     if (keep) saturated.push_back(runner.take_egraph());
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - one).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - one).count();
+    all.add_time(ms);
+    shape.add_time(ms);
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("constraints        %zu (graphs %s)\n", count, keep ? "kept" : "dropped after each run");
   std::printf("total time         %.3f s wall, %.3f s processor\n", total, cpu_seconds() - cpu_start);
-  std::printf("per constraint     %.3f ms mean, %.3f ms slowest\n", total * 1000 / static_cast<double>(count), slowest);
+  std::printf("per constraint     %.3f ms mean, %.3f ms slowest\n", total * 1000 / static_cast<double>(count), all.slowest_ms);
   const auto seconds = [](std::chrono::nanoseconds t) { return std::chrono::duration<double>(t).count(); };
-  std::printf("search/apply/rebuild %.3f / %.3f / %.3f s\n", seconds(search), seconds(apply), seconds(rebuild));
-  std::printf("iterations         %.2f mean\n", static_cast<double>(iterations) / static_cast<double>(count));
-  std::printf("e-nodes            %zu (%.1f per constraint)\n", nodes, static_cast<double>(nodes) / static_cast<double>(count));
-  std::printf("e-classes          %zu (%zu ids)\n", classes, ids);
-  for (const auto& [reason, n] : reasons) std::printf("stopped: %-10s %zu\n", reason.c_str(), n);
+  std::printf("search/apply/rebuild %.3f / %.3f / %.3f s\n", seconds(all.search), seconds(all.apply), seconds(all.rebuild));
+  std::printf("iterations         %.2f mean\n", static_cast<double>(all.iterations) / static_cast<double>(count));
+  std::printf("e-nodes            %zu (%.1f per constraint)\n", all.nodes, static_cast<double>(all.nodes) / static_cast<double>(count));
+  std::printf("e-classes          %zu (%zu ids)\n", all.classes, all.ids);
+  for (const auto& [reason, n] : all.reasons) std::printf("stopped: %-10s %zu\n", reason.c_str(), n);
   std::printf("peak memory        %.1f MiB (%.1f MiB before)\n", peak_rss_mib(), rss_before);
+  if (shapes) print_shapes(by_shape, all);
   return 0;
 }
